The moving-picture tests move the camera with keys alone. A mouse drag or wheel turn should switch a heavy scene to the reduced picture too, and nothing here checks that, nor that the full picture returns once the mouse has settled. The tests also skip which layers a reduced picture draws, where a full picture becomes too slow to follow the camera, and which timer ticks make a picture due. Please cover these rules, including a given-up full picture sizing the reduced one that replaces it. Existing checks must stay, and the program itself must not change.

The rules of a moving picture live in one header, and that header says the reduced scene is shown while a camera key is held or the mouse steers. The comment at the top of these tests says that PictureDetail and ChoosePicture pick Reduced only while a camera key is held. The detail cases match that comment: each has a heldKey, and none can say that the mouse moved the camera. If the mouse dropped out of the rule, these tests would still pass.

Three free functions in the same header also have no check here. TooSlowToFollow decides whether a full picture can follow the camera, Shown picks the layer that a picture draws, and TickBringsPicture decides whether a timer tick makes a picture due. All three are small and need no window, so they belong beside the existing cases. An error in them would be easy to miss on screen, because a small graph never reaches the reduced picture.

For the mouse I extend DetailCase instead of writing a second parameterised suite. A new last member, mouseSteers, defaults to false, so the existing rows keep their text and their meaning. The body calls input.mouse.MovedCamera() when the flag is set, which is how MouseSteering itself records a move. I prefer that to setting settlingTicks by hand, because the test then relies on the operation and not on the counter behind it.

Take a scene measured at 4.0 s. Today the row with no key expects Full and the row with ALLEGRO_KEY_UP expects Reduced, and those are the only two ways the table has to describe a heavy scene at rest or in motion. With the new member, a row with 4.0 s, no key and the mouse steering expects Reduced. At 0.01 s and at 0.0 s the mouse rows expect Full, because a light or unmeasured scene has no reason to be thinned out, whatever moves the camera.

One more row holds ALLEGRO_KEY_SPACE while the mouse steers. The existing SPACE row expects Full, since that key does not move the camera. The combined row expects Reduced, which shows that an unrelated key does not cancel the mouse.

The mouse also differs from a key in how it stops. A key has a release, but a mouse just stops sending moves, so MouseSteering counts the camera as moving for kMouseSettleTicks ticks, which is 12. The tick that takes up the move returns true and does not count down. Each later tick without a move takes one off. So a test has to take the first tick separately and then run kMouseSettleTicks quiet ones, expecting Reduced before each and Full after the last. I use the constant in the loop so that a retuned delay does not break the test.

That test goes through ChoosePicture over a line of 100 points measured at 1.0 s, so it also shows that a mouse move builds the reduced scene with stride 20. Once the mouse has settled, ChoosePicture returns Full, and TickBringsPicture, given the still camera and a reduced picture on screen, says that a picture is due. I also expect the stride to remain 20, because the reduced scene belongs to the open window and should be ready for the next drag.

The header promises that the estimate of a picture given up sizes the reduced one that takes over. The GiveUp cases check the estimate alone, so I want one test that runs the whole handover. With nothing measured, the first picture under the mouse is Full and the stride is still 0. The scene has 396 edge entries and 100 point entries, 496 together. If 124 of them take 0.03 s, the whole would take 0.12 s, which is over the 0.05 s budget, so the picture is given up.

The next choice is then Reduced. 0.12 over 0.05 is 2.4, which rounds up to a stride of 3, so 66 of the 198 lines are kept, and the 100 points outnumber them and come down to 34. I chose 0.12 on purpose. An estimate of exactly 0.1 divides to 2, and a last-bit rounding difference could then push the stride to 3. A quotient of 2.4 leaves room on both sides.

For Shown, the case that matters is the fallback. With both layers reduced, Detail::Full must still give the full edges and Detail::Reduced the shorter ones. To get a layer that was never made, I release the reduced points and keep the reduced edges. That leaves the state the header describes for a layer that cannot be had. The picture must then use all 100 points while the edges stay reduced. Comparing the entries pointer and the count is enough, since Shown returns one of the two layers by value.

For TooSlowToFollow I compare it with ReducedStride at kFrameBudgetSeconds. The two must agree: a picture judged too slow with a stride of 1 would gain nothing from being reduced, and a stride above 1 for a picture judged fast enough would never be used. At exactly 0.05 s the answer is false and the stride is 1, and at 0.0501 s it is true and the stride is above 1. I leave NaN out of this comparison, because the header only states what too slow means for a real time, and the stride cases already cover NaN.

TickBringsPicture takes three booleans, so I can list all eight combinations and leave nothing open. A move since the last tick always makes a picture due. Without a move, only a reduced picture under a camera that no longer moves does. The row most worth having is a reduced picture with no move while the camera still counts as moving. It expects false, because otherwise the full picture would come back during a short pause in a drag.

I considered adding a mouse flag to GiveUpCase as well. The handover test already exercises GiveUp with the mouse alone, and the existing rows cover the limits of that function, so a second flag would mostly repeat them. I would rather keep that table as it is.

Only the tests change, and no existing expectation is loosened. The opening comment has to follow, because its sentence about a held camera key is too narrow once the mouse is covered, and it should name the three functions now checked. The one thing I take from declarations and not from function bodies is that PictureDetail and GiveUp both ask CameraMoving, which covers the keys and the mouse; the header states that rule directly, so the expectations rest on documented behaviour.

@@ -4,8 +4,10 @@
  * pictures count as the measure. ReducedStride turns the measured full-picture time into a stride
  * against a 0.05 s budget. BuildReducedScene copies every stride-th line, and the points only when
  * they outnumber the lines kept. PictureDetail and ChoosePicture pick Reduced only while a camera
- * key is held over a scene measured as too slow. GiveUp and NoteDrawn update fullSeconds from
- * frame progress.
+ * key is held, or the mouse has just moved the camera, over a scene measured as too slow. GiveUp
+ * and NoteDrawn update fullSeconds from frame progress. TooSlowToFollow draws the line at the same
+ * budget, Shown falls back to the full layer where no reduced one was made, and TickBringsPicture
+ * says which timer ticks make a picture due.
  */
 #include "ViewerTestSupport.h"
 #include "viewer/MovingPicture.h"
@@ -44,6 +46,18 @@
                                                       std::numeric_limits<double>::infinity(),
                                                       std::numeric_limits<std::uint32_t>::max()}),
                          [](const auto& info) { return std::string(info.param.why); });
+
+// The same budget as a yes or no: too slow exactly where the stride goes past 1.
+TEST(TooSlowToFollow, OnlyPastTheFrameBudget) {
+    for (const double seconds : {0.0, 0.01, kFrameBudgetSeconds}) {
+        EXPECT_FALSE(TooSlowToFollow(seconds)) << seconds << " s";
+        EXPECT_EQ(ReducedStride(seconds, kFrameBudgetSeconds), 1u) << seconds << " s";
+    }
+    for (const double seconds : {0.0501, 4.0, std::numeric_limits<double>::infinity()}) {
+        EXPECT_TRUE(TooSlowToFollow(seconds)) << seconds << " s";
+        EXPECT_GT(ReducedStride(seconds, kFrameBudgetSeconds), 1u) << seconds << " s";
+    }
+}
 
 class ReducedSceneTest : public ViewerTest {
   protected:
@@ -118,6 +132,27 @@
     EXPECT_EQ(scene.reduced.points.count, 1u);
 }
 
+TEST_F(ReducedSceneTest, ShownTakesTheReducedLayerOnlyWhereOneWasMade) {
+    BuildLine(100);
+    viewer.moving.fullSeconds = 1.0; // stride 20: 10 lines and 5 points
+    viewer.moving.BuildReducedScene(scene);
+
+    // A full picture ignores the reduced layers, a reduced one takes them.
+    const GeometryLayer full = Shown(Detail::Full, scene.reduced.edges, scene.allegro_edges);
+    EXPECT_EQ(full.entries, scene.allegro_edges.entries);
+    EXPECT_EQ(full.count, 2u * 198);
+    const GeometryLayer edges = Shown(Detail::Reduced, scene.reduced.edges, scene.allegro_edges);
+    EXPECT_EQ(edges.entries, scene.reduced.edges.entries);
+    EXPECT_EQ(edges.count, 2u * 10);
+
+    // Without reduced points, as when memory was short, the reduced picture draws all 100.
+    scene.reduced.points.Release();
+    const GeometryLayer points =
+        Shown(Detail::Reduced, scene.reduced.points, scene.allegro_vertices);
+    EXPECT_EQ(points.entries, scene.allegro_vertices.entries);
+    EXPECT_EQ(points.count, 100u);
+}
+
 TEST_F(ReducedSceneTest, AFullPictureWithinTheBudgetNeedsNone) {
     BuildLine(10);
     // 0.04 s is within the 0.05 s budget: stride 1 and nothing copied.
@@ -142,12 +177,14 @@
     EXPECT_EQ(scene.nallegro_path(), 2u);
 }
 
-// One detail case: a name, the measured full-picture seconds, a held key and the picture expected.
+// One detail case: a name, the measured full-picture seconds, a held key, the picture expected and
+// whether the mouse steers.
 struct DetailCase {
     const char* why;
     double fullSeconds;
     int heldKey; // 0: none
     Detail detail;
+    bool mouseSteers = false; // the mouse has just moved the camera
 };
 
 class PictureDetailTest : public ViewerTest, public ::testing::WithParamInterface<DetailCase> {};
@@ -155,6 +192,9 @@
 TEST_P(PictureDetailTest, ReducedOnlyWhileTheCameraMovesOverAHeavyScene) {
     const DetailCase& c = GetParam();
     HoldKey(c.heldKey);
+    if (c.mouseSteers) {
+        input.mouse.MovedCamera();
+    }
     viewer.moving.fullSeconds = c.fullSeconds;
     EXPECT_EQ(viewer.moving.PictureDetail(input), c.detail);
 }
@@ -167,7 +207,12 @@
                       DetailCase{"MovingHeavyScene", 4.0, ALLEGRO_KEY_UP, Detail::Reduced},
                       DetailCase{"MovingLightScene", 0.01, ALLEGRO_KEY_UP, Detail::Full},
                       DetailCase{"MovingBeforeAnyMeasure", 0.0, ALLEGRO_KEY_A, Detail::Full},
-                      DetailCase{"OtherKeyHeld", 4.0, ALLEGRO_KEY_SPACE, Detail::Full}),
+                      DetailCase{"OtherKeyHeld", 4.0, ALLEGRO_KEY_SPACE, Detail::Full},
+                      // The mouse counts as a camera key does, whatever other key is held.
+                      DetailCase{"MouseOverHeavyScene", 4.0, 0, Detail::Reduced, true},
+                      DetailCase{"MouseOverLightScene", 0.01, 0, Detail::Full, true},
+                      DetailCase{"MouseBeforeAnyMeasure", 0.0, 0, Detail::Full, true},
+                      DetailCase{"MouseAndSpace", 4.0, ALLEGRO_KEY_SPACE, Detail::Reduced, true}),
     [](const auto& info) { return std::string(info.param.why); });
 
 // The first reduced picture of a window builds the reduced scene; later ones draw the same,
@@ -187,6 +232,48 @@
     viewer.moving.fullSeconds = 0.1;
     EXPECT_EQ(viewer.moving.ChoosePicture(input, scene), Detail::Reduced);
     EXPECT_EQ(scene.reduced.stride, 20u);
+}
+
+// A mouse has no release to wait for: the camera counts as moving until kMouseSettleTicks ticks
+// have passed without a move, and only then does the full picture come back.
+TEST_F(ReducedSceneTest, TheReducedPictureStaysUntilTheMouseHasSettled) {
+    BuildLine(100);
+    viewer.moving.fullSeconds = 1.0;
+    input.mouse.MovedCamera();
+    // The tick that takes up the move does not count towards the settling.
+    EXPECT_TRUE(input.mouse.TakeMoveAtTick());
+    for (int tick = 0; tick < kMouseSettleTicks; ++tick) {
+        EXPECT_EQ(viewer.moving.ChoosePicture(input, scene), Detail::Reduced) << "tick " << tick;
+        EXPECT_EQ(scene.reduced.stride, 20u);
+        EXPECT_FALSE(input.mouse.TakeMoveAtTick());
+    }
+    EXPECT_EQ(viewer.moving.ChoosePicture(input, scene), Detail::Full);
+    EXPECT_TRUE(TickBringsPicture(false, true, input.CameraMoving()));
+    // The reduced scene stays for the next move.
+    EXPECT_EQ(scene.reduced.stride, 20u);
+}
+
+// In a window that has measured nothing yet, the first picture under the mouse is a full one; given
+// up, it leaves the estimate that sizes the reduced picture after it.
+TEST_F(ReducedSceneTest, AGivenUpPictureSizesTheReducedOneThatTakesOver) {
+    BuildLine(100);
+    input.mouse.MovedCamera();
+    ASSERT_EQ(viewer.moving.ChoosePicture(input, scene), Detail::Full);
+    EXPECT_EQ(scene.reduced.stride, 0u);
+
+    // A quarter of the 396 edge and 100 point entries in 0.03 s makes 0.12 s for them all.
+    FrameProgress frame;
+    frame.geometryEntries = 496;
+    frame.drawnEntries = 124;
+    frame.geometrySeconds = 0.03;
+    ASSERT_TRUE(viewer.moving.GiveUp(Detail::Full, input, frame));
+    EXPECT_DOUBLE_EQ(viewer.moving.fullSeconds, 0.12);
+
+    // 0.12 / 0.05 = 2.4 gives stride 3: 66 of the 198 lines, and 34 of the 100 points.
+    EXPECT_EQ(viewer.moving.ChoosePicture(input, scene), Detail::Reduced);
+    EXPECT_EQ(scene.reduced.stride, 3u);
+    EXPECT_EQ(scene.reduced.edges.count, 2u * 66);
+    EXPECT_EQ(scene.reduced.points.count, 34u);
 }
 
 // A picture of 1000 edge and point entries, whose part drawn took 0.01 s, in a window that
@@ -260,4 +347,33 @@
                                            NoteCase{"FullPictureOfNothing", Detail::Full, 0, 0.5}),
                          [](const auto& info) { return std::string(info.param.why); });
 
+// One tick case: a name, what the window knows at the tick and whether a picture is due.
+struct TickCase {
+    const char* why;
+    bool cameraMoved; // since the last tick
+    bool reducedShown;
+    bool cameraMoving;
+    bool due;
+};
+
+class TickPicture : public ::testing::TestWithParam<TickCase> {};
+
+TEST_P(TickPicture, IsDueAfterAMoveOrWhenTheCameraStopsOverAReducedOne) {
+    const TickCase& c = GetParam();
+    EXPECT_EQ(TickBringsPicture(c.cameraMoved, c.reducedShown, c.cameraMoving), c.due);
+}
+
+// All eight combinations. A reduced picture stays while the camera still counts as moving, as in a
+// short pause of a drag.
+INSTANTIATE_TEST_SUITE_P(Cases, TickPicture,
+                         ::testing::Values(TickCase{"StillOverFull", false, false, false, false},
+                                           TickCase{"PausedOverFull", false, false, true, false},
+                                           TickCase{"StoppedOverReduced", false, true, false, true},
+                                           TickCase{"PausedOverReduced", false, true, true, false},
+                                           TickCase{"LastMoveOverFull", true, false, false, true},
+                                           TickCase{"MovedOverFull", true, false, true, true},
+                                           TickCase{"LastMoveOverReduced", true, true, false, true},
+                                           TickCase{"MovedOverReduced", true, true, true, true}),
+                         [](const auto& info) { return std::string(info.param.why); });
+
 } // namespace
